The names of UpdateMode and EmojiSkinTone are tied to their enumerators only by position. If someone reorders one of the enums, or inserts an enumerator before the last one, and forgets the matching name list, the code still builds. From then on, preferences are saved and loaded under the wrong names, and nothing points to the mistake. Each name should be tied to the enumerator it belongs to, so that reordering an enum is harmless and a forgotten name in the middle stops the build. Today's names, stored documents and the order of names offered when reading must stay as they are.

The two name tables, kUpdateModes and kSkinTones, are plain arrays of json::Variant, and an entry's index is the only thing that says which enumerator it belongs to. Both directions depend on that index. to_string casts the enumerator to std::size_t and indexes the table, while read_unit_enum takes the index that json::read_variant answers and casts it to E. The comments above the tables admit the weakness: the enum and the table have to change together, and an entry inserted in only one of them shifts the meaning of those after it.

The enums are declared in the header and the tables are defined here, so a maintainer can easily change one and overlook the other. The compiler has no reason to object, because a static_cast between an index and an enumerator is always accepted. The result would be wrong data rather than a crash, and that data goes into the library snapshot that carries these preferences.

Take UpdateMode with its two enumerators swapped, so that Manual is 0 and Automatic is 1, and the table left alone. With the present lines, to_string(UpdateMode::Manual) indexes entry 0 and gives "Automatic". Reading an existing document that says "Manual" finds index 1 and casts it to Automatic. Every stored preference would silently flip, even though the documents themselves are correct.

The second case is an insertion. Suppose a new tone goes between MediumLight and Medium in the enum only. Medium then becomes 3, so to_string(EmojiSkinTone::Medium) gives "MediumDark", and Dark becomes 5, which lies past the end of the five-entry table. Reading "Medium" still yields index 2, which is now the new tone. So the text is wrong for some enumerators and the array access is out of range for the last one.

The cure is to write the enumerator beside its name and derive everything else from that pair. A consteval function, enum_table, takes the list of pairs and builds an EnumTable with three arrays. variants holds the names in the order written, which is what json::read_variant needs. values holds the enumerator for each of those indexes, so the reader looks the result up instead of casting. names is arranged by the enumerator's number, so name_of stays a direct array access.

In the swapped example, the pairs still read Automatic with "Automatic" and Manual with "Manual". Manual's number 0 now leads to names[0], which is "Manual", and reading "Manual" finds index 1, where values[1] is UpdateMode::Manual. Both directions are right without anyone touching the table. The comment above the writers also becomes simpler, since reordering the enum alone now leaves stored documents readable, while renaming an entry still does not.

In the insertion example the five named tones have the numbers 0, 1, 3, 4 and 5. The table has five entries, so Dark's number 5 fails the check that each number is below N, and the throw inside the consteval function makes the build fail. The general argument is short: if N entries have distinct numbers and all of them are below N, they cover 0 to N - 1 completely. That is why the function also refuses an enumerator named twice. It refuses an empty name as well, because an empty slot in names is how it recognises a number not yet taken, and it refuses two enumerators sharing one name, because such a name could not be read back to the one that wrote it.

One case remains that this check cannot detect. An enumerator appended after the last one and not named leaves the existing numbers complete, so the table builds, and to_string for that enumerator would index past the end, just as it does today. The language version in use offers no direct way to count enumerators. I therefore keep the precondition in a comment on name_of rather than claim a completeness that the code does not enforce.

A smaller alternative would keep the arrays and the casts and only verify that entry i belongs to enumerator i. It would catch the swap, but it would also force the table to follow the enum's order. That order is worth keeping independent, because json::read_variant receives the variants in it, and its unknown-variant message lists the names for the user. A switch in to_string is another option, but it would spell each name a second time beside the table that reading needs, and a missing case would depend on compiler warnings.

Throwing a string literal from a consteval function is already how json::field rejects an invalid field rule, so the build error takes a form the program knows. The tables remain constexpr objects, and none of the checks exist at run time. json::read_variant takes a std::span<const Variant>, which a std::array converts to, so that call only needs the new argument. The callback stays, because no entry carries a value.

For callers nothing changes with the enums as they are now. The names are the same, they stand in the same order, and the signatures of to_string and the readers are untouched. read_unit_enum still returns the error before it assigns, so a failed read leaves out as it was. The views that to_string returns still point at string literals and so live as long as the program.

Tests should fix the behaviour that the tables must preserve. Each of the seven enumerators should go through to_string with its literal expected name, and each name should read back to the same enumerator, with the pairs written out in the test rather than computed. A read of an unknown name should fail, leave the target untouched and list the names in their present order. The compile-time refusals cannot be exercised by an ordinary test, but swapping two enumerators locally is a quick way to confirm that the round trip still holds.

@@ -1,33 +1,77 @@
 /*
  * Converts the preferences and their two enums between memory and JSON. The records go through
- * field tables, the enums through name tables indexed by the enumerator's number. Each name table
+ * field tables, the enums through tables that pair each enumerator with its name. Each name table
  * serves to_string, writing and reading alike, so a name is spelled in one place. Errors met while
  * reading are handed back to the caller.
  */
 #include "agents/models/settings.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "json/record.hpp"
 
 namespace pel::agents {
 namespace {
 
-// The position is the enumerator's value: "Automatic" is 0, "Manual" is 1. The enum and the table
-// have to change together.
-constexpr json::Variant kUpdateModes[] = {{"Automatic"}, {"Manual"}};
-// Same order as EmojiSkinTone; "Medium" at index 2 is EmojiSkinTone::Medium. An entry inserted in
-// only one of the two shifts the meaning of those after it.
-constexpr json::Variant kSkinTones[] = {
-    {"Light"}, {"MediumLight"}, {"Medium"}, {"MediumDark"}, {"Dark"}};
+// The names of an enum, arranged for reading and for writing. Built by enum_table.
+template <typename E, std::size_t N>
+struct EnumTable {
+  std::array<json::Variant, N> variants;  // in the order written, for json::read_variant
+  std::array<E, N> values;                // the enumerator of the variant at the same index
+  std::array<std::string_view, N> names;  // by the enumerator's number
 
-// Looks the name up in the table and casts its index to E, which therefore needs enumerators
-// counting from 0 without gaps. `out` is assigned only after success, so a failed read leaves it
-// as it was.
+  // Unchecked: `value` must be an enumerator that the table names.
+  constexpr std::string_view name_of(E value) const {
+    return names[static_cast<std::size_t>(value)];
+  }
+};
+
+// Builds the table from pairs of enumerator and name, in any order. A table that skips a number,
+// or names an enumerator or uses a name twice, does not compile. An enumerator added after the
+// last one named goes unnoticed.
 template <typename E, std::size_t N>
-json::Status read_unit_enum(json::Source& src, E& out, const json::Variant (&variants)[N]) {
+consteval EnumTable<E, N> enum_table(const std::pair<E, std::string_view> (&entries)[N]) {
+  EnumTable<E, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, name] = entries[i];
+    const auto number = static_cast<std::size_t>(value);
+    if (name.empty()) throw "an enumerator needs a name";
+    if (number >= N) throw "the named enumerators must count from 0 without gaps";
+    if (!table.names[number].empty()) throw "an enumerator is named twice";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].second == name) throw "two enumerators share a name";
+    }
+    table.variants[i] = json::Variant{name};
+    table.values[i] = value;
+    table.names[number] = name;
+  }
+  return table;
+}
+
+constexpr auto kUpdateModes = enum_table<UpdateMode>({
+    {UpdateMode::Automatic, "Automatic"},
+    {UpdateMode::Manual, "Manual"},
+});
+constexpr auto kSkinTones = enum_table<EmojiSkinTone>({
+    {EmojiSkinTone::Light, "Light"},
+    {EmojiSkinTone::MediumLight, "MediumLight"},
+    {EmojiSkinTone::Medium, "Medium"},
+    {EmojiSkinTone::MediumDark, "MediumDark"},
+    {EmojiSkinTone::Dark, "Dark"},
+});
+
+// Looks the name up in the table and answers the enumerator paired with it. `out` is assigned only
+// after success, so a failed read leaves it as it was.
+template <typename E, std::size_t N>
+json::Status read_unit_enum(json::Source& src, E& out, const EnumTable<E, N>& table) {
   // The callback reads nothing because no entry of these tables carries a value.
-  auto index = json::read_variant(src, variants, [](std::size_t) -> json::Status { return {}; });
+  auto index =
+      json::read_variant(src, table.variants, [](std::size_t) -> json::Status { return {}; });
   if (!index) return std::unexpected(std::move(index).error());
-  out = static_cast<E>(*index);
+  out = table.values[*index];
   return {};
 }
 
@@ -68,16 +112,15 @@
 std::string default_search_shortcut() { return "Cmd+F"; }
 
 std::string_view to_string(UpdateMode mode) {
-  // The mode indexes the table unchecked, so it must be a declared enumerator. The text lives as
-  // long as the program.
-  return kUpdateModes[static_cast<std::size_t>(mode)].name;
+  // The text lives as long as the program.
+  return kUpdateModes.name_of(mode);
 }
 std::string_view to_string(EmojiSkinTone tone) {
-  return kSkinTones[static_cast<std::size_t>(tone)].name;
+  return kSkinTones.name_of(tone);
 }
 
-// The document holds the name and not the number, so reordering the enum together with its table
-// leaves stored documents readable, while renaming an entry does not.
+// The document holds the name and not the number, so reordering the enum leaves stored documents
+// readable, while renaming an entry does not.
 void write_json(json::Writer& w, UpdateMode mode) { w.string(to_string(mode)); }
 void write_json(json::Writer& w, EmojiSkinTone tone) { w.string(to_string(tone)); }
 
